When SlotObjects::Make fails, it removes the memory block but leaves behind any semaphore sets it has just created. A first server that cannot get its block, or runs out of sets halfway, therefore leaves System V objects that nobody owns. Make should remove the sets it created itself, and must leave alone sets that were there before, because other slots share them. Calling Make on an object that already holds a slot should also start clean: today a failure can remove the earlier slot's block, and a success leaves the old mapping attached. Successful results stay as they are.

Make builds four things in order: the mutex, the request semaphore, the answer semaphore and the shared memory block. When any step fails, it calls RemoveBlock and then Forget. RemoveBlock really takes the segment out of the system, but Forget only releases the three semaphore records. The comment at the top of the file says that Make undoes what it made, and for the semaphore sets that is not true.

The effect is easiest to see with a first server. Take base "/tmp/.demo", index 0, and a size larger than the system allows for a segment. No sets exist yet, so the first three steps create the sets keyed by "/tmp/.demo.mtx", "/tmp/.demo.csm" and "/tmp/.demo.ssm". CreateSharedMemory then fails, RemoveBlock finds no segment, and Forget drops three records. Make returns 0, and three sets stay in the system with no server behind them. It is worse when the failure is a shortage of sets: if the third creation fails, the two sets already made keep occupying the table that is full.

I cannot simply call EraseSets in the failure path. A set has one member per slot and is shared by every slot of the base name, and EraseSets removes whole sets. If a server is alive in slot 0 and a second one fails to make slot 3, erasing the sets would destroy the live server's mutex and events. So Make has to know, for each set, whether this very call created it, and erase only those.

For the two events the information is already within reach. OpSys::CreateSemaphore sets existed to 1 when it opens a set that was there, and leaves the variable as the caller set it when it creates one. The present code passes one existed variable to both calls without resetting it between them. If the request set exists and the answer set is new, existed is still 1 after the second call, so it says nothing reliable about the answer set. Each call therefore needs its own variable, starting at 0.

The mutex is harder, because OpSys::CreateOrOpenMutexFree has no such output. I could probe with OpenSetUx first and treat null as absent, but null also covers a refusal or a permission problem, and mistaking one of those for absence could end in erasing a set that is in use. I prefer positive evidence. CreateSemaphoreUx returns a record only when it created the set, so I try it first with initial value 1, which is a free mutex. If it returns null, I fall back to CreateOrOpenMutexFree exactly as today. Should the fallback itself create the set, that set counts as not ours and stays, which is the safe direction to be wrong in. OpSys::CreateMutex does report existed, but it takes an existing mutex, and Make must not wait.

I put this bookkeeping into a small class in an unnamed namespace, MadeSets, with one operation for the mutex, one for an event and one that erases. It keeps pointers to the owners whose sets were created, at most three, and erases them latest first. The class declaration of SlotObjects can stay as it is, since the knowledge is only needed while Make runs. Erasing through a record is also what EraseSets does for a set it holds, so both use one helper, EraseSetOf, and the release from the owner is written once.

With the first example, all three sets are remembered and Make erases the answer, request and mutex sets after RemoveBlock, so no set of that base name remains. With a live server in slot 0 and a failing Make for index 3, CreateSemaphoreUx returns null because the set exists, both existed variables come back as 1, and nothing is remembered. The failure path then only releases the records, and the live server keeps its members. A mix works as well: if only the answer set was missing, only that one goes.

Erasing a set created in this call is safe because Make is a server's call under the registry lock, before its slot is published. No other server can have built a slot in a set that appeared during this call, and no client has been told of the slot. The key files stay on disk, since this layer never removes them.

The second problem is in the same failure path. Make does not clear the object first, although RemoveBlock acts on whatever m_segment holds. If an object holds slot 2 and Make is called for slot 5, whose mutex is taken, the failure path removes slot 2's block, which this call never made. If that second Make succeeds instead, m_block is overwritten and the earlier view stays attached with no pointer to it. Calling Forget at the start settles both cases: the earlier block is detached and stays in the system, and the undoing only meets objects of the current call.

The block's own handling stays as it is. It belongs to one slot alone, so a failed Make removes it whether it was created or found, and the existed value of CreateSharedMemory needs no decision. The variable can move next to that call, because the semaphore steps no longer share it. The order in the failure path still matters: both removals must come before Forget, since they work through the records that Forget releases.

One detail is worth checking. A failure's cause is read from the thread's last failure, and for a slot whose mutex is taken, the attempted creation leaves EEXIST there. CreateOrOpenMutexFree probably goes through the same attempt already, so I expect little difference, but a caller that prints the cause for a refused slot should be looked at. In the other failures the failing step records its own cause, and a successful erase should not replace it.

Tests should pin down three things. After a failed Make on an unused base name, opening any of the three sets must fail. After a failed Make beside a live slot, the live slot's mutex and events must still work; holding the new slot's mutex is an easy way to force that failure. An object that holds one slot and then fails to make another must leave the first slot's block openable by name.

@@ -3,14 +3,66 @@
  * request and an answer semaphore, and a shared memory block. Every name comes from FormatName
  * with the base name and the slot index, and a semaphore set is named through member 0.
  * SlotObjects::Make is the server's path: it builds the objects in a fixed order, stops at the
- * first failure and undoes what it made. The Open forms are the client's path, taking a slot's
- * members from the sets. Forget drops only this process's records and mapping, while RemoveBlock
- * and EraseSets remove objects from the system.
+ * first failure and undoes what it made: the block, and those semaphore sets that were not there
+ * before. A set it only opened stays, because other slots share it. The Open forms are the
+ * client's path, taking a slot's members from the sets. Forget drops only this process's records
+ * and mapping, while RemoveBlock and EraseSets remove objects from the system.
  */
 #include "slot_objects.h"
 
 #include "ipc_names.h"
 #include "opsys.h"
+
+namespace {
+
+// Removes the whole set behind the record from the system, every slot's members with it, and
+// leaves the record empty.
+void EraseSetOf(MHandlePtr& record) {
+    // The record is taken out of its owner, so only EraseSemaphoreStrUx disposes of it.
+    MHandle* raw = record.release();
+    OpSys::EraseSemaphoreStrUx(raw);
+}
+
+// Makes or opens the semaphore sets for one call of Make, and remembers which of them it created.
+// All slots of a base name share the sets, so a Make that fails may erase only a set it created
+// itself: one that was there before may serve other slots.
+class MadeSets {
+public:
+    // The mutex set; the member of an existing set is not taken. 1 or 0.
+    int MakeMutex(MHandlePtr& owner, const char* name, const PipeAccess& access) {
+        // CreateOrOpenMutexFree does not say which of the two it did, so a plain creation is
+        // tried first: it gives a record only when the set was not there.
+        owner.reset(CreateSemaphoreUx(&access, 1, 1, name, MH_MUTEX));
+        if (owner) {
+            Remember(owner);
+            return 1;
+        }
+        return OpenInto(owner, [&](MHandle*& h) { return OpSys::CreateOrOpenMutexFree(name, h, access); });
+    }
+
+    // An event set, the member clear. 1 or 0.
+    int MakeEvent(MHandlePtr& owner, const char* name, const PipeAccess& access) {
+        // CreateSemaphore leaves existed alone for a new set, so it starts at 0 for each set.
+        int existed = 0;
+        int result = OpenInto(owner, [&](MHandle*& h) { return OpSys::CreateSemaphore(name, h, existed, access); });
+        if (result && !existed) Remember(owner);
+        return result;
+    }
+
+    // Erases the sets created here, the latest first.
+    void Erase() {
+        while (m_count > 0) EraseSetOf(*m_created[--m_count]);
+    }
+
+private:
+    void Remember(MHandlePtr& owner) { m_created[m_count++] = &owner; }
+
+    // A slot has three sets: the mutex, the request and the answer.
+    MHandlePtr* m_created[3] = {};
+    int m_count = 0;
+};
+
+}  // namespace
 
 int SlotSets::Open(const char* base) {
     char name[kNameBufferSize];
@@ -32,23 +84,21 @@
 }
 
 int SlotObjects::Make(const char* base, int index, unsigned long size, const PipeAccess& access) {
+    // Forget comes first, so that the undoing below meets only what this call made: the block of
+    // an earlier slot is detached here and stays in the system.
+    Forget();
     char name[kNameBufferSize];
-    int existed = 0;
-    bool made = OpenInto(m_mutex, [&](MHandle*& h) {
-                    return OpSys::CreateOrOpenMutexFree(FormatName(name, kMutexFmt, base, index), h, access);
-                }) && OpSys::MutexIsFree(m_mutex.get()) &&
-                OpenInto(m_request, [&](MHandle*& h) {
-                    return OpSys::CreateSemaphore(FormatName(name, kClientSemFmt, base, index), h, existed, access);
-                }) &&
-                OpenInto(m_answer, [&](MHandle*& h) {
-                    return OpSys::CreateSemaphore(FormatName(name, kServerSemFmt, base, index), h, existed, access);
-                });
+    MadeSets sets;
+    bool made = sets.MakeMutex(m_mutex, FormatName(name, kMutexFmt, base, index), access) &&
+                OpSys::MutexIsFree(m_mutex.get()) &&
+                sets.MakeEvent(m_request, FormatName(name, kClientSemFmt, base, index), access) &&
+                sets.MakeEvent(m_answer, FormatName(name, kServerSemFmt, base, index), access);
     if (made) {
         // A block left by a crashed server of this slot may be too small.
         RemoveTrustedObjectUx(FormatName(name, kShMemFmt, base, index), MH_SHM);
-        // Reset here so that what the semaphore calls stored in existed does not reach the block's
-        // creation.
-        existed = 0;
+        // Not looked at afterwards: the block is this slot's alone, so a failure removes it
+        // whether it was created or found.
+        int existed = 0;
         made = OpenInto(m_segment, [&](MHandle*& h) {
             // name still holds the block's name, formatted for the removal just above, so these
             // two steps must keep this order.
@@ -57,9 +107,10 @@
         m_blockSize = size;
     }
     if (made) return 1;
-    // RemoveBlock comes before Forget, so a block made here is removed from the system and not
-    // only detached.
+    // Both removals come before Forget, because they work through the records that Forget
+    // releases. Of a set that was there before, only this slot's record goes.
     RemoveBlock();
+    sets.Erase();
     Forget();
     return 0;
 }
@@ -124,8 +175,7 @@
     for (const Set& set : sets) {
         // A set held here is erased through its record, and otherwise by its member-0 name, so
         // sets this slot never opened are removed too.
-        MHandle* raw = set.record->release();
-        if (raw) OpSys::EraseSemaphoreStrUx(raw);
+        if (*set.record) EraseSetOf(*set.record);
         else RemoveTrustedObjectUx(FormatName(name, set.format, base, 0), MH_SEM);
     }
 }
